When a plan is prepared, a project or destination folder that the system refuses to let us look at or open is reported as an invalid source or invalid destination, as if the user had picked something wrong. A lack of permission or a volume that has stopped answering deserves its own message. Where a system error does come through from these checks, it does not say which of the two folders it concerns. Report the real cause together with the folder's path. A path that names no folder should keep today's invalid source or invalid destination error.

Two folders are checked before anything is measured, and both checks begin with `isFolderFollowingLinks`. It ends in `::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)`, so one `false` covers two different answers: the path is not a folder, or the system could not say. `validateSource` turns that `false` into `invalidSource`, and `validateDestination` turns it into `invalidDestination`. The errno value that would explain the failure is dropped at that point.

The same loss happens once more in `preparePlan`. The project folder is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and any failure becomes `invalidSource`. Here a permission problem is the most likely cause, because `stat` on a folder only needs its parents to be searchable, while `open` for reading needs read permission on the folder itself. The three `statPath` calls do keep the errno value, but they throw `SystemError(error.value())`, whose text is only the system's phrase. With two folders in play, the user cannot tell which one is meant.

Not every errno value should surface as a system error. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no folder: nothing is there, a component is not a folder, or links run in a circle. For those the existing codes are the right answer, and the tests expect a missing project or destination to be refused with them. `ELOOP` and `ENOTDIR` matter for the open as well, since a symbolic link swapped in after validation fails there because of `O_NOFOLLOW` and `O_DIRECTORY`. Everything else, such as `EACCES`, `ENOTCONN`, `EIO` or `EMFILE`, says nothing about whether the choice was a good one, so it should reach the user as itself.

I put that decision in one helper, `throwFolderFailure`, which takes the errno value, the path and the code to use when the path is unsuitable. A second helper, `requireFolder`, does the `stat` and the `S_ISDIR` test and hands failures to the first. The open in `preparePlan` calls `throwFolderFailure` directly. Changing `isFolderFollowingLinks` itself to throw is the other obvious way, but a plain yes or no is probably what its remaining use needs, so I leave it alone. For the message I use `SystemError::aboutFile`, which already names the path in parentheses and keeps `errorNumber()`, so code that looks at the number still works.

Take a project at `/work/app` with mode 000 and an ordinary user. `stat` succeeds and the mode says folder, then `open` fails with `EACCES`. Today that gives `ProjectArchiveError` with `invalidSource`. With the new handling it gives a `SystemError` whose `errorNumber()` is `EACCES` and whose text reads "Permission denied (/work/app)" in an English locale.

Take a destination `/mnt/stick` whose FUSE daemon is gone. `stat` fails with `ENOTCONN`, which today ends as `invalidDestination`; afterwards it is a `SystemError` carrying `ENOTCONN` and the path. A destination `/mnt/nowhere` that does not exist fails with `ENOENT` and still gives `invalidDestination`. A destination that is a regular file passes `stat`, fails `S_ISDIR` and keeps that code too.

The order of the checks needs care. `/` has to be refused before any look at the disk, so it gets its own condition ahead of `requireFolder`. The errno value must be read before anything else can overwrite it, which holds because it is passed as an argument straight after the failed call. The symbolic link and mount root checks stay behind the `statPath` call. The archive step validates both folders through the same two functions, so it gains the clearer errors as well, and `preparePlan` is already documented to throw the system's error for a failed look at the disk.

A test should pin both sides of the split. `setStatPathFaultForTesting` can return `ENOTCONN` for the destination, and the message should then contain its path while `errorNumber()` stays `ENOTCONN`. A project folder without read permission should give `EACCES`, skipped when the test runs as root, where permissions do not bind. A link that points to itself should still give `invalidSource` as a project and `invalidDestination` as a destination, alongside the existing cases for missing folders.

@@ -31,6 +31,34 @@
     struct stat status
     {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Throws for a look at the folder `path` that failed with `errorNumber`: `unsuitable` when the path leads
+/// to no folder (nothing there, a component that is no folder, a loop of links), else the system's error
+/// with the path, since the folder may be a good one that cannot be reached now.
+[[noreturn]] void throwFolderFailure(int errorNumber, const std::filesystem::path& path,
+                                     ProjectArchiveError::Code unsuitable)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        throw ProjectArchiveError(unsuitable);
+    default:
+        throw SystemError::aboutFile(errorNumber, path);
+    }
+}
+
+/// Returns when `path` is a folder, links followed; throws as `throwFolderFailure` when the system does not
+/// say, and `unsuitable` for any other item.
+void requireFolder(const std::filesystem::path& path, ProjectArchiveError::Code unsuitable)
+{
+    struct stat status
+    {};
+    if (::stat(path.c_str(), &status) != 0)
+        throwFolderFailure(errno, path, unsuitable);
+    if (!S_ISDIR(status.st_mode))
+        throw ProjectArchiveError(unsuitable);
 }
 
 std::optional<std::int64_t> systemFreeSpace(const std::filesystem::path& folder)
@@ -168,11 +196,12 @@
 
 void ProjectArchiver::validateSource(const std::filesystem::path& source) const
 {
-    if (source == "/" || !isFolderFollowingLinks(source))
+    if (source == "/")
         throw ProjectArchiveError(ProjectArchiveError::Code::invalidSource);
+    requireFolder(source, ProjectArchiveError::Code::invalidSource);
     FileStat status;
     if (const auto error = statPath(source, status))
-        throw SystemError(error.value());
+        throw SystemError::aboutFile(error.value(), source);
     if (status.isSymbolicLink || status.isMountRoot)
         throw ProjectArchiveError(ProjectArchiveError::Code::invalidSource);
 }
@@ -180,11 +209,10 @@
 void ProjectArchiver::validateDestination(const std::filesystem::path& root,
                                           const std::filesystem::path& source) const
 {
-    if (!isFolderFollowingLinks(root))
-        throw ProjectArchiveError(ProjectArchiveError::Code::invalidDestination);
+    requireFolder(root, ProjectArchiveError::Code::invalidDestination);
     FileStat status;
     if (const auto error = statPath(root, status))
-        throw SystemError(error.value());
+        throw SystemError::aboutFile(error.value(), root);
     if (status.isSymbolicLink)
         throw ProjectArchiveError(ProjectArchiveError::Code::invalidDestination);
     if (isSameOrInside(root, source))
@@ -205,10 +233,10 @@
     // The measuring walk: metadata only, excluded folders skipped, stopped as soon as the limit is passed.
     const FileDescriptor sourceFd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sourceFd.isOpen())
-        throw ProjectArchiveError(ProjectArchiveError::Code::invalidSource);
+        throwFolderFailure(errno, source, ProjectArchiveError::Code::invalidSource);
     FileStat rootStatus;
     if (const auto error = statPath(root, rootStatus))
-        throw SystemError(error.value());
+        throw SystemError::aboutFile(error.value(), root);
 
     std::int64_t fileCount = 0;
     std::int64_t bytes = 0;
